Handlers triggered by X events run too early. When the current desktop, the work area, a window's mapping or the compositing manager changes, the shell's handler is called while Qt has yet to process that same event. A handler that asks Qt about its screens or windows can therefore get the answer from before the change, and for a mapping change no later call from here corrects it. These handlers should run only after Qt has processed the event, in the order the events arrived, and must not run once the watcher is destroyed. Events must still reach Qt unconsumed.

nativeEventFilter recognises four kinds of X event and calls the matching member of handlers_ directly, in the middle of the filter. It then returns false, and the comment at that return says that Qt handles every event as well. Qt offers each native event to the installed filters first and does its own processing only when they decline it. Each handler called from here therefore runs before Qt has reacted to the event that caused the call.

That order matters because Qt keeps its own copy of much of this state. QScreen holds an available geometry, QWindow knows whether it is exposed, and the platform plugin probably tracks the compositing manager too. A handler for screensChanged or occlusionChanged will probably ask Qt at least some of these questions. I have not checked every handler, but the interface gives them no warning that Qt's answers may be out of date during the call.

Take a panel that shrinks the work area from 1920x1080 to 1920x1040 on a single screen. The PropertyNotify for workArea_ arrives, and the present lines call screensChanged at once. If the handler reads availableGeometry() then, it still gets a height of 1080, because Qt has not seen the event. Qt's own signal may bring a second call with 1040 later, so the shell would lay itself out twice, the first time wrongly. With the call postponed, the handler that answers this event reads 1040.

The unmap case is worse. Suppose window 0x2a00007 is hidden. The present code calls occlusionChanged(0x2a00007) while isExposed() on that QWindow probably still returns true, and this filter makes no second call for that event. A handler that decides from Qt's state whether to keep drawing would keep the wrong decision until something else happens. After the change it receives the same number, but only once Qt has had its turn with the event.

The filter cannot ask to run after Qt, since QAbstractNativeEventFilter has a single entry point and it comes first. Nor can the filter let Qt process the event early, and returning true would take the event away from Qt altogether. The remaining way is to postpone the handler. QMetaObject::invokeMethod with Qt::QueuedConnection does this: it posts the call to this object, and the event loop delivers it after the filter and Qt's processing have both returned. A zero QTimer would also postpone it, but a posted call states the intent more directly and has a clear order relative to other posted calls.

I want all four kinds to go the same way, even though spaceChanged may not depend on anything Qt caches. If the desktop switch were reported directly while the mapping changes waited, a handler could see the new desktop before an unmap that the server had sent earlier. Posted calls to one object with the same priority are delivered in the order they were posted, so using one path for all of them keeps the order of the X events. A small file-local template, callAfterQt, holds that one call and the explanation of why it exists, which saves repeating both in five branches.

The event memory needs care. The message pointer is valid only while the filter runs, so a queued lambda must not capture event or e and read from them later. The mapping branches therefore copy the window number into a local variable first and capture it by value. The property and selection branches compare their atoms before anything is queued, so their lambdas need only this.

Lifetime is the other question that a delay raises. The object could be destroyed between the filter and the delivery, and the lambdas use handlers_ through this. Because the calls are posted to this object, Qt removes them when the QObject is destroyed, so no handler is called on a dead watcher. The destructor needs no new code for that, only a comment that says so, because the removal would otherwise be easy to overlook.

Callers will notice one difference: a handler no longer runs inside the native event dispatch but slightly later, from the event loop on the same main thread. The DesktopEvents interface promises calls on the main thread and says nothing about running during event delivery, so that promise still holds. I do not merge repeated notices. Two map events still give two calls, and each call carries its own window number. A window may have been destroyed by the time its number is delivered, but X notices are asynchronous anyway, so a handler has to cope with that already.

One point still has to be checked on a real display. Qt may queue part of its own reaction as a window system event, and its X11 dispatcher should flush those before it delivers later posted calls. I expect the order to hold with both the GLib and the plain Unix dispatcher, but it deserves a check with a real unmap.

A test can pin down most of this without an X server. It can call start() with recording handlers, hand nativeEventFilter an unmap event with window 0x2a00007, and assert that the filter returns false and that no handler has run yet. It should then overwrite the event structure and process the posted events, and expect exactly one occlusionChanged call with 0x2a00007, which also proves that the number was copied. A second case sends a map and an unmap of different windows and checks their order. A third destroys the object before the events are processed and expects no call.

@@ -3,23 +3,39 @@
  * handlers and watches every current and future screen. Then, when Qt has an X connection, it
  * selects property changes on the root and XFixes selection notices for the compositing manager,
  * and installs itself as a native event filter. nativeEventFilter sorts each event by its type and
- * fires the matching handler, never consuming it.
+ * queues a call of the matching handler, never consuming the event. The handler runs from the event
+ * loop, after Qt has had its own turn with the same event, so what it asks Qt about screens and
+ * windows is not answered from before the change.
  */
 #include "shell/x11/X11DesktopEvents.h"
 
 #include "platform/x11/Xcb.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <xcb/xfixes.h>
 
 namespace flurrin {
 
+namespace {
+
+// Qt offers an event to the native filters before it handles the event itself, so a handler called
+// straight from the filter would still find Qt's screens and windows as they were before the event.
+// This posts `call` to `context` instead, and the event loop runs it after Qt's handling. Posted
+// calls keep the order of their events, and Qt drops them when `context` is destroyed.
+template <class Call> void callAfterQt(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 X11DesktopEvents::X11DesktopEvents() = default;
 
 X11DesktopEvents::~X11DesktopEvents() {
     // The filter is removed only if start() ran; the qGuiApp check covers destruction after the
-    // application object is gone.
+    // application object is gone. Handler calls still queued need no care here: Qt removes them
+    // together with this object.
     if (started_ && qGuiApp) qGuiApp->removeNativeEventFilter(this);
 }
 
@@ -82,18 +98,23 @@
     if (kind == XCB_PROPERTY_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (e->atom == currentDesktop_)
-            handlers_.spaceChanged();
+            callAfterQt(this, [this] { handlers_.spaceChanged(); });
         else if (e->atom == workArea_)
-            handlers_.screensChanged();
+            callAfterQt(this, [this] { handlers_.screensChanged(); });
     } else if (kind == XCB_MAP_NOTIFY) {
-        handlers_.occlusionChanged(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        // The window number is copied out of the event, which is gone when the queued call runs.
+        const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        callAfterQt(this, [this, window] { handlers_.occlusionChanged(window); });
     } else if (kind == XCB_UNMAP_NOTIFY) {
-        handlers_.occlusionChanged(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        // Copied for the same reason as above.
+        const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+        callAfterQt(this, [this, window] { handlers_.occlusionChanged(window); });
     } else if (xfixesEvent_ && kind == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-        if (e->selection == cmSelection_) handlers_.compositorChanged();
+        if (e->selection == cmSelection_)
+            callAfterQt(this, [this] { handlers_.compositorChanged(); });
     }
-    // Qt handles every event as well.
+    // Qt handles every event as well, after this returns and before the queued calls run.
     return false;
 }
 
